The tests for `CBMLFieldMap` decode their bodies only through `Unpack`, although the class also reads records through tables of `BMLMemberBinding`, using `UnpackMembers` and `UnpackMember`. Both promise the same decoding as a map of the same bindings, and nothing in these tests holds them to it.

Please hold the shared-tag 1637 cases and the successful mixed-record cases to agreement between the map and the table. Also cover malformed bodies, tag 1638, text cutting, several records sharing one table, the carried position and the numeric widths. A divergence would otherwise silently fill records with wrong values.

`CBMLFieldMap` has two families of decoders. `Unpack` works on an array of `BMLFieldBinding`, where each binding holds the address of a variable. `UnpackMembers` and `UnpackMember` work on a table of `BMLMemberBinding`, where each row holds an offset into a record. The header states that the second family gives the same decoding, result and failure cases as a map of the same bindings. The local helper `Unpack` calls only the first family, so the cases built on it say nothing about the second.

That promise is easy to break, because decoding depends on state carried between fields. When two fields share a tag, the element that a field gets depends on where the previous field left off. If the two families were ever changed separately, a small difference in that search would still return 0 and would put a plausible but wrong value into a record. Only a comparison of decoded fields reveals such a mistake.

The shared-tag case without `BSFlag` shows this well. Its body holds tag 1637 with `0x53484645` and then tag 1637 with "DCE". The map gives `AskQty5` the number and gives `ExchangeID` the text "SHFE", which is the same element read twice, because the absent `BSFlag` lies between them in the bindings. Today that result is checked for the map alone. With the new checks, a table that returned "DCE" fails the test, even if its return code is 0.

I could write a second copy of each case for the table. That would duplicate the bodies and the expected values, and the two copies could drift apart. Instead I add one helper, `UnpackEveryWay`, which takes the map, the table, the record and the body. The existing expectations stay as they are and keep judging the map's output. The helper adds the requirement that the table's output is equal to it.

The helper copies the record before anything is decoded. This matters for the case that presets `InstrumentID` to "keep" and `Qty` to 31, because untouched fields can only be compared when all the records start from the same state. It then decodes into the original through the map, into one copy through `UnpackMembers`, and into another through repeated calls of `UnpackMember`. It returns the map's result, so the surrounding `ASSERT_EQ(0, ...)` keeps its meaning.

I compare records field by field and not with `memcmp` over the whole struct. `Mixed` has members of different alignment, so it probably contains padding, and copying a struct does not guarantee the padding bytes. A field comparison also names the field that differs. Character arrays are compared over their full size, so a stray write behind the terminator is noticed as well. A `SCOPED_TRACE` tells which of the two table paths disagrees.

The tables use `offsetof` and `sizeof` on the members, so `<cstddef>` becomes an include. `QuoteTail` and `Mixed` are plain structs of scalars and character arrays, which makes `offsetof` well defined. The rows have to follow the order of the fixtures' bindings, since order is part of the behaviour under test. I say so in a comment above each table.

`UnpackMember` needs a case of its own, because its `position` argument is the only visible part of the search state. I use a body with tag 1637 holding `0x53484645`, then tag 1045 holding "B", then tag 1637 holding "CFFEX". When `position` is handed on from step to step, `ExchangeID` is "CFFEX". When every step starts again at 0, `ExchangeID` finds the first 1637 element and reads "SHFE". Nothing in these lines runs either walk today.

I do not assert the numeric value of `position` after a step. The header only says that it is where the next member's element is expected, and it says nothing about the value after an absent element. Pinning a number there would test an implementation detail. The two walks over the same body pin the effect that a caller depends on.

The failure cases get a separate test, because some of them need their own table or their own starting values. An empty body and seven zero bytes must return -1 from `UnpackMembers`. A text element that declares 30 bytes but carries 3 must fail after `Price` has received 4.0 and before `Qty` loses its 31. A number shorter than its type, a number cut off by the end of the body, and a value-length field that is itself cut off must fail too. I run the empty and seven-byte bodies only through `UnpackMembers`, since the header does not say whether the length of the whole body is checked in the single step.

Tag 1638 is a second shared tag, and it combines a one-byte field with an eight-byte one. In binding order, the table gives `SysMode` 'R' and `SessionID` `0x123456789A`. In the swapped order, `SysMode` takes 'A' from the first byte of the number, and `SessionID` then meets a one-byte value and fails. The result is -1, with 'A' kept and the session still 0, in both table walks.

Two properties belong to the offset form in particular. The capacity in a row must limit the text to that member, so I place an 8-byte text directly before a 32-byte one and check that decoding the first leaves the second full of '#'. A single constant table must also serve any record of its type, so I decode into the first and last of three records and check that the middle one keeps its values.

`NumericWidth` is public and documented with exact values, so a short test states them: 2 for 'S', 4 for 'I' and 'F', 8 for 'D' and 'L', and 0 for 'C' and an unknown code. I then tie these widths to decoding. For each numeric member of `Mixed`, a value of exactly that width is accepted, and a value one byte shorter fails. That marks the boundary more tightly than a value that is half as long.

All the expectations follow from the header's contract together with what the map is already required to do, so the decoder itself needs no change. If one of the new checks fails, the table path has departed from its documented behaviour, and the decoder is then the place to look. The comment at the top describes only bindings, so it also has to mention the tables.

@@ -5,10 +5,12 @@
  * elements, each carrying a tag, a value and optional extension bytes. Unpack returns 0 or -1, and
  * Pack returns the bytes written or -1. The cases pin down how elements whose tag is shared are
  * shared out among bindings, how each type is cut and converted, and which malformed bodies fail
- * and what they leave written.
+ * and what they leave written. Bodies are also decoded through tables of BMLMemberBinding, which
+ * must give the same result and the same fields as a map of the same bindings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "bml/CBMLFieldMap.h"
@@ -33,6 +35,68 @@
     // 17 bytes: the 16 that ExchangeID's MaxLength allows plus a terminator.
     char ExchangeID[17];
 };
+
+// Decodes body into record through a member table in one call.
+template <std::size_t N>
+int UnpackMembers(const BMLMemberBinding (&members)[N], void* record, const Bytes& body)
+{
+    return CBMLFieldMap::UnpackMembers(members, uint32_t(N), record, body.data(), uint32_t(body.size()));
+}
+
+// The same walk one member at a time: position is handed on from step to step, and the first
+// failure ends it.
+template <std::size_t N>
+int UnpackMemberByMember(const BMLMemberBinding (&members)[N], void* record, const Bytes& body)
+{
+    uint32_t position = 0;
+    for (const BMLMemberBinding& member : members)
+    {
+        if (CBMLFieldMap::UnpackMember(member, record, body.data(), uint32_t(body.size()), position) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Decodes body through map, which must be bound to record, and through members into two copies of
+// record taken beforehand. All three must agree in result and fields. Returns the map's result.
+template <class Record, std::size_t N>
+int UnpackEveryWay(const CBMLFieldMap& map, const BMLMemberBinding (&members)[N], Record& record, const Bytes& body)
+{
+    Record whole = record;
+    Record stepped = record;
+    const int result = Unpack(map, body);
+    {
+        SCOPED_TRACE("UnpackMembers");
+        EXPECT_EQ(result, UnpackMembers(members, &whole, body));
+        ExpectSameRecord(record, whole);
+    }
+    {
+        SCOPED_TRACE("UnpackMember");
+        EXPECT_EQ(result, UnpackMemberByMember(members, &stepped, body));
+        ExpectSameRecord(record, stepped);
+    }
+    return result;
+}
+
+// The whole array, including what stands behind a terminator.
+template <std::size_t N>
+Bytes AllBytes(const char (&text)[N])
+{
+    return Bytes(text, text + N);
+}
+
+// QuoteTail by member offset, in the order of SharedTag1637's bindings.
+const BMLMemberBinding QuoteTailMembers[] = {
+    {&BMLDict::AskQty5, offsetof(QuoteTail, AskQty5), sizeof(QuoteTail::AskQty5)},
+    {&BMLDict::BSFlag, offsetof(QuoteTail, BSFlag), sizeof(QuoteTail::BSFlag)},
+    {&BMLDict::ExchangeID, offsetof(QuoteTail, ExchangeID), sizeof(QuoteTail::ExchangeID)}};
+
+void ExpectSameRecord(const QuoteTail& expected, const QuoteTail& actual)
+{
+    EXPECT_EQ(expected.AskQty5, actual.AskQty5);
+    EXPECT_EQ(expected.BSFlag, actual.BSFlag);
+    EXPECT_EQ(AllBytes(expected.ExchangeID), AllBytes(actual.ExchangeID));
+}
 
 // m_quote, m_bindings and m_map are declared in this order, so the bindings point into an existing
 // m_quote and are complete before m_map is built from them.
@@ -55,7 +119,7 @@
     // Both bindings on tag 1637 find values in binding order: AskQty5 the first element, and
     // ExchangeID the one after BSFlag's 1045.
     const Bytes body = Cat({Element(1637, Be32(77)), Element(1045, Text("B")), Element(1637, Text("CFFEX"))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, QuoteTailMembers, m_quote, body));
     EXPECT_EQ(77, m_quote.AskQty5);
     EXPECT_EQ('B', m_quote.BSFlag);
     EXPECT_STREQ("CFFEX", m_quote.ExchangeID);
@@ -64,7 +128,7 @@
 TEST_F(SharedTag1637, AbsentAskQty5TakesTheExchangeCodeBytes)
 {
     const Bytes body = Cat({Element(1045, Text("S")), Element(1637, Text("CFFEX"))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, QuoteTailMembers, m_quote, body));
     // With no number element, AskQty5 reads the first four bytes of the exchange text as a
     // big-endian integer, while ExchangeID still gets the whole text.
     EXPECT_EQ(int32_t(0x43464645), m_quote.AskQty5);  // "CFFE"
@@ -77,7 +141,7 @@
     // Without BSFlag, ExchangeID reads the first 1637 element, the same one AskQty5 took, rather
     // than the following "DCE".
     const Bytes body = Cat({Element(1637, Be32(0x53484645)), Element(1637, Text("DCE"))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, QuoteTailMembers, m_quote, body));
     EXPECT_EQ(0x53484645, m_quote.AskQty5);
     EXPECT_STREQ("SHFE", m_quote.ExchangeID);
 }
@@ -114,6 +178,23 @@
     int16_t RspNo;
 };
 
+// Mixed by member offset, in the order of BMLFieldMapMixed's bindings.
+const BMLMemberBinding MixedMembers[] = {
+    {&BMLDict::InstrumentID, offsetof(Mixed, InstrumentID), sizeof(Mixed::InstrumentID)},
+    {&BMLDict::Price, offsetof(Mixed, Price), sizeof(Mixed::Price)},
+    {&BMLDict::Qty, offsetof(Mixed, Qty), sizeof(Mixed::Qty)},
+    {&BMLDict::OI, offsetof(Mixed, OI), sizeof(Mixed::OI)},
+    {&BMLDict::RspNo, offsetof(Mixed, RspNo), sizeof(Mixed::RspNo)}};
+
+void ExpectSameRecord(const Mixed& expected, const Mixed& actual)
+{
+    EXPECT_EQ(AllBytes(expected.InstrumentID), AllBytes(actual.InstrumentID));
+    EXPECT_EQ(expected.Price, actual.Price);
+    EXPECT_EQ(expected.Qty, actual.Qty);
+    EXPECT_EQ(expected.OI, actual.OI);
+    EXPECT_EQ(expected.RspNo, actual.RspNo);
+}
+
 class BMLFieldMapMixed : public ::testing::Test
 {
 protected:
@@ -137,7 +218,7 @@
     // two's-complement signed numbers.
     const Bytes body = Cat({Element(1026, Be16(0xFFFE)), Element(1088, Be64(uint64_t(-3))), Element(1048, Be32(12)),
                             Element(1047, BeDouble(2.25)), Element(1046, Text("IF2403"))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, MixedMembers, m_r, body));
     EXPECT_STREQ("IF2403", m_r.InstrumentID);
     EXPECT_EQ(2.25, m_r.Price);
     EXPECT_EQ(12, m_r.Qty);
@@ -151,7 +232,7 @@
     // parsed.
     const Bytes body = Cat({Element(1046, Text("ag"), Bytes{9, 9, 9}), Element(1047, BeDouble(-1.0), Bytes{1}),
                             Element(1048, Be32(5))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, MixedMembers, m_r, body));
     EXPECT_STREQ("ag", m_r.InstrumentID);
     EXPECT_EQ(-1.0, m_r.Price);
     EXPECT_EQ(5, m_r.Qty);
@@ -163,7 +244,7 @@
     // the rest, so OI and Price are found.
     const Bytes body = Cat({Element(1048, Cat({Be32(42), Be32(0xDEADBEEF)})), Element(1088, Be64(99)),
                             Element(1047, BeDouble(3.5))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, MixedMembers, m_r, body));
     EXPECT_EQ(42, m_r.Qty);
     EXPECT_EQ(99, m_r.OI);
     EXPECT_EQ(3.5, m_r.Price);
@@ -175,7 +256,7 @@
     std::strcpy(m_r.InstrumentID, "keep");
     m_r.Qty = 31;
     const Bytes body = Cat({Element(1046, Bytes()), Element(1047, BeDouble(8.0))});
-    ASSERT_EQ(0, Unpack(m_map, body));
+    ASSERT_EQ(0, UnpackEveryWay(m_map, MixedMembers, m_r, body));
     EXPECT_STREQ("keep", m_r.InstrumentID);
     EXPECT_EQ(8.0, m_r.Price);
     EXPECT_EQ(31, m_r.Qty);
@@ -298,4 +379,132 @@
     EXPECT_EQ(-1, Unpack(CBMLFieldMap(&fixed, 1), Element(1674, Text("ABC"))));  // length must be MaxLength
 }
 
+// Handing position on gives ExchangeID the element after BSFlag's; starting every step at 0 gives
+// it the first 1637 element, the one AskQty5 took.
+TEST(BMLMemberTableRead, PositionDecidesWhichSharedElementAMemberGets)
+{
+    const Bytes body = Cat({Element(1637, Be32(0x53484645)), Element(1045, Text("B")), Element(1637, Text("CFFEX"))});
+    QuoteTail carried = QuoteTail();
+    ASSERT_EQ(0, UnpackMemberByMember(QuoteTailMembers, &carried, body));
+    EXPECT_EQ(0x53484645, carried.AskQty5);
+    EXPECT_STREQ("CFFEX", carried.ExchangeID);
+
+    QuoteTail restarted = QuoteTail();
+    for (const BMLMemberBinding& member : QuoteTailMembers)
+    {
+        uint32_t position = 0;
+        ASSERT_EQ(0, CBMLFieldMap::UnpackMember(member, &restarted, body.data(), uint32_t(body.size()), position));
+    }
+    EXPECT_EQ(0x53484645, restarted.AskQty5);
+    EXPECT_EQ('B', restarted.BSFlag);
+    EXPECT_STREQ("SHFE", restarted.ExchangeID);
+}
+
+TEST(BMLMemberTableRead, SharedTag1638SysModeAndSessionId)
+{
+    struct ModeAndSession
+    {
+        char SysMode;
+        int64_t SessionID;
+    };
+    const BMLMemberBinding members[] = {
+        {&BMLDict::SysMode, offsetof(ModeAndSession, SysMode), 1},
+        {&BMLDict::SessionID, offsetof(ModeAndSession, SessionID), sizeof(ModeAndSession::SessionID)}};
+    ModeAndSession inOrder = ModeAndSession();
+    ASSERT_EQ(0, UnpackMembers(members, &inOrder, Cat({Element(1638, Text("R")), Element(1638, Be64(0x123456789A))})));
+    EXPECT_EQ('R', inOrder.SysMode);
+    EXPECT_EQ(0x123456789A, inOrder.SessionID);
+
+    // Swapped, SessionID meets a 1-byte value and fails after SysMode has been written.
+    const Bytes swapped = Cat({Element(1638, Be64(0x4142434445464748)), Element(1638, Text("R"))});
+    ModeAndSession whole = ModeAndSession();
+    EXPECT_EQ(-1, UnpackMembers(members, &whole, swapped));
+    EXPECT_EQ('A', whole.SysMode);
+    EXPECT_EQ(0, whole.SessionID);
+    ModeAndSession stepped = ModeAndSession();
+    EXPECT_EQ(-1, UnpackMemberByMember(members, &stepped, swapped));
+    EXPECT_EQ('A', stepped.SysMode);
+    EXPECT_EQ(0, stepped.SessionID);
+}
+
+TEST(BMLMemberTableRead, MalformedBodiesFailWithoutTouchingLaterMembers)
+{
+    Mixed record = Mixed();
+    EXPECT_EQ(-1, UnpackMembers(MixedMembers, &record, Bytes()));
+    EXPECT_EQ(-1, UnpackMembers(MixedMembers, &record, Bytes(7, 0)));
+    // The text value runs past the body: Price before it is kept, Qty after it is not reached.
+    record.Qty = 31;
+    const BMLMemberBinding priceThenText[] = {MixedMembers[1], MixedMembers[0], MixedMembers[2]};
+    const Bytes body = Cat({Element(1047, BeDouble(4.0)), LyingElement(1046, 30, Text("abc"))});
+    EXPECT_EQ(-1, UnpackMembers(priceThenText, &record, body));
+    EXPECT_EQ(4.0, record.Price);
+    EXPECT_EQ(31, record.Qty);
+    // A number shorter than its type, and a number cut off by the body's end.
+    EXPECT_EQ(-1, UnpackMembers(MixedMembers, &record, Cat({Element(1048, Be16(1)), Element(1046, Text("x"))})));
+    const BMLMemberBinding oiAlone[] = {MixedMembers[3]};
+    EXPECT_EQ(-1, UnpackMembers(oiAlone, &record, LyingElement(1088, 8, Be32(1))));
+    // Value-length field itself cut off.
+    EXPECT_EQ(-1, UnpackMembers(MixedMembers, &record, Cat({Be16(1046), Be16(2), Be32(0)})));
+}
+
+// Narrow stands directly before Wide, so text written past Narrow's capacity would show in Wide.
+TEST(BMLMemberTableRead, TextIsCutToTheMember)
+{
+    struct TwoTexts
+    {
+        char Narrow[8];
+        char Wide[32];
+    };
+    const BMLMemberBinding narrow[] = {{&BMLDict::InstrumentID, offsetof(TwoTexts, Narrow), sizeof(TwoTexts::Narrow)}};
+    const BMLMemberBinding wide[] = {{&BMLDict::InstrumentID, offsetof(TwoTexts, Wide), sizeof(TwoTexts::Wide)}};
+    TwoTexts texts;
+    std::memset(&texts, '#', sizeof texts);
+    const Bytes body = Element(1046, Text("ABCDEFGHIJKLMNOPQRST"));  // 20 bytes, MaxLength 15
+    ASSERT_EQ(0, UnpackMembers(narrow, &texts, body));
+    EXPECT_STREQ("ABCDEFG", texts.Narrow);
+    EXPECT_EQ(Bytes(32, '#'), AllBytes(texts.Wide));
+    ASSERT_EQ(0, UnpackMembers(wide, &texts, body));
+    EXPECT_STREQ("ABCDEFG", texts.Narrow);
+    EXPECT_STREQ("ABCDEFGHIJKLMNO", texts.Wide);
+    EXPECT_EQ('#', texts.Wide[16]);
+}
+
+// One constant table serves any record of its type and writes only to the record it is given.
+TEST(BMLMemberTableRead, OneTableServesSeveralRecords)
+{
+    Mixed records[3] = {};
+    records[1].Qty = 31;
+    ASSERT_EQ(0, UnpackMembers(MixedMembers, &records[0], Cat({Element(1046, Text("ag")), Element(1048, Be32(5))})));
+    ASSERT_EQ(0, UnpackMembers(MixedMembers, &records[2], Cat({Element(1048, Be32(6)), Element(1046, Text("IF2403"))})));
+    EXPECT_STREQ("ag", records[0].InstrumentID);
+    EXPECT_EQ(5, records[0].Qty);
+    EXPECT_STREQ("", records[1].InstrumentID);
+    EXPECT_EQ(31, records[1].Qty);
+    EXPECT_STREQ("IF2403", records[2].InstrumentID);
+    EXPECT_EQ(6, records[2].Qty);
+}
+
+TEST(BMLMemberTableRead, NumericWidthIsTheShortestValueAccepted)
+{
+    EXPECT_EQ(2u, CBMLFieldMap::NumericWidth('S'));
+    EXPECT_EQ(4u, CBMLFieldMap::NumericWidth('I'));
+    EXPECT_EQ(4u, CBMLFieldMap::NumericWidth('F'));
+    EXPECT_EQ(8u, CBMLFieldMap::NumericWidth('D'));
+    EXPECT_EQ(8u, CBMLFieldMap::NumericWidth('L'));
+    EXPECT_EQ(0u, CBMLFieldMap::NumericWidth('C'));
+    EXPECT_EQ(0u, CBMLFieldMap::NumericWidth('X'));
+
+    // The members after InstrumentID are the numeric ones.
+    for (int i = 1; i < 5; ++i)
+    {
+        const BMLMemberBinding member[] = {MixedMembers[i]};
+        SCOPED_TRACE(member[0].Entry->Name);
+        const uint32_t width = CBMLFieldMap::NumericWidth(member[0].Entry->Type);
+        ASSERT_NE(0u, width);
+        Mixed record = Mixed();
+        EXPECT_EQ(0, UnpackMembers(member, &record, Element(member[0].Entry->Id, Bytes(width, 0))));
+        EXPECT_EQ(-1, UnpackMembers(member, &record, Element(member[0].Entry->Id, Bytes(width - 1, 0))));
+    }
+}
+
 }  // namespace
